The tests for files shared into the app handle shares one at a time, so nothing pins what happens when several wait. The receiver promises that waiting shares are taken oldest first, one per check, and that dropped shares import nothing, so please cover both. The tests also ask only whether the cached copy exists, so a copy with the wrong bytes would pass. They should compare it with the shared file, for a usable PDF and for shares that are refused. The refused shares should also include a text file, and a missing file shared while an earlier copy is in the cache.

The promise at stake is written down in `MediaReceiver`. `pendingFiles` holds the shares not handled yet, oldest first, and each check takes the oldest one. Three events cause a check: `Init`, the app regaining focus, and a new share while the receiver runs. The existing tests never let two shares wait together, so this order is not pinned. A receiver that took the newest share, or emptied the whole list in one check, would behave the same with a single entry.

The second weakness is the cached copy. In the table of unusable shares, the check compares `std::filesystem::exists(TempFile())` with `c.copied`. That shows a file is there and says nothing about its bytes. In the successful PDF case the path and the page count are checked, which is closer, but still not the content itself.

The corrupt PDF makes this concrete. Its content is `%PDF-1.5`, a newline, `broken` and a newline, 16 bytes in all. If the receiver copied only the first 8 bytes, `exists` would still return true, `c.copied` is true, and the present check would pass. A comparison of bytes gives false for that copy and true for a full one, so it fails exactly when the copy is wrong.

I put the comparison in a fixture helper, `CopyMatches`, which first asks whether the copy exists and then compares the result of `Import::ReadBytes` for both files. Because of the short circuit it returns false when there is no copy, without reading a missing file or a folder. The loop can therefore expect `CopyMatches(c.path)` to equal `c.copied` for all the rows, with no branch. The existing `exists` check stays beside it, because for the rows that are not copied it is the stronger one: it demands that no file is left at all.

I return a `bool` and do not hand the two byte strings to `EXPECT_EQ`. A mismatch between two JPEGs would print a large amount of binary data, and the `SCOPED_TRACE` name already says which row failed.

For the queue I want one test that goes through all three kinds of check, since the order only means something across them. A three-page PDF and `page.png` are shared before `Init`, so two shares wait. `Init` must take the PDF and leave one. Then a third file is shared while the receiver runs. That check must take `page.png`, the older one, and leave the new file waiting. A receiver that handled the file just handed over would load a texture 40 pixels wide at that point, whereas the test expects 50.

The third file is a JPEG of 40 by 30 named `photo.pdf`. The present tests already share a PDF under a picture's name, and this is the opposite direction at no extra cost. Its width differs from the 50 of `page.png`, so the width of `_loadedTexture` tells which share was handled last. If the type were taken from the name, a PDF import would be tried and the width would not become 40.

Losing focus deserves its own line here. The present focus check calls `SetApplicationFocus(false)` and `SetApplicationFocus(true)` back to back with nothing waiting, so it cannot tell which of the two would cause an import. In the new test one share is waiting when focus is lost, a frame runs, and the count must still be 1. Only regaining focus may bring it to 0. Since two tests now need the round trip, I move it into a helper, `RegainFocus`, which also steps one frame as the present lines do.

I choose the order of the files deliberately. The PDF comes first and the pictures follow, because the existing test already goes from an open picker to a shared picture. The new test then differs from it in the queueing, and a failure points there. I do not count showings of the processing page for the second picture, because the page may already be on at that moment, and the texture is the clearer evidence.

Dropping shares gets a short separate test. A PDF is shared before start-up, `MediaReceiver::Reset()` is called, and then `Init` runs. No `PdfService` may exist, the picker must stay closed, the processing page must not be shown again and there must be no cached copy. If `Reset` did nothing, `Init` would open that PDF, so the test does tell the two apart.

The table of unusable shares gains two rows. A plain text file is neither a PDF nor a picture. By the receiver's rule anything that is not a PDF is decoded as a picture, so it should be copied, refused with the same `not imported` text as the truncated picture, and clear the earlier photo. I infer that the log text is shared by both decoding failures, because the receiver documents one outcome for a picture that cannot be decoded. The other row is a missing file again, placed after rows that leave a copy. In the present order the missing file and the folder come first, when nothing is in the cache yet, so they cannot show that an older copy is removed.

The place of that row matters. I keep the corrupt PDF last, so the loop still ends with a row that leaves a copy, as it does now. Each row also checks that no share is left waiting, so a refused file that stayed in the list would be caught in the row that caused it. The comment at the top of the file describes what is covered, so it should mention the waiting shares too. The receiver itself needs no change, since all of this is behaviour it already documents.

@@ -1,6 +1,7 @@
 // Files shared into the app: told apart by content, copied into "tempFile", each handled once; a PDF opens the
 // page picker, a picture goes straight to recognition through the router, and a file that cannot be used imports
-// nothing and leaves no earlier photo to be recognised in its place.
+// nothing and leaves no earlier photo to be recognised in its place. Shares that wait together are taken oldest
+// first, one per check.
 
 #include "Import/ImportFixture.h"
 
@@ -21,6 +22,18 @@
         receiver = Engine::GameObject::Create("Receiver")->AddComponent<MediaReceiver>();
     }
     std::filesystem::path TempFile() const { return Platform::PlatformServices::Folders().CacheFolder() / "tempFile"; }
+    // Whether "tempFile" exists and holds the very bytes of `shared`.
+    bool CopyMatches(const std::filesystem::path& shared) const
+    {
+        return std::filesystem::exists(TempFile()) && Import::ReadBytes(TempFile()) == Import::ReadBytes(shared);
+    }
+    static size_t Waiting() { return MediaReceiver::pendingFiles.size(); }
+    void RegainFocus()
+    {
+        driver->runtime().SetApplicationFocus(false);
+        driver->runtime().SetApplicationFocus(true);
+        driver->Step();
+    }
 
     MediaReceiver* receiver = nullptr;
 };
@@ -39,14 +52,13 @@
     ASSERT_TRUE(PdfService::instance);
     EXPECT_EQ(PdfService::instance->pdfPath, TempFile().string());
     EXPECT_EQ(PdfService::instance->pdfTotalPages, 3);
+    EXPECT_TRUE(CopyMatches(File("looks-like-a-photo.jpg")));
     EXPECT_TRUE(Active("Screen_Capture/PdfViewer"));
     EXPECT_TRUE(MediaReceiver::pendingFiles.empty());
 
     // Regaining focus does not import it again.
     auto* first = PdfService::instance.get();
-    driver->runtime().SetApplicationFocus(false);
-    driver->runtime().SetApplicationFocus(true);
-    driver->Step();
+    RegainFocus();
     EXPECT_EQ(PdfService::instance.get(), first);
 
     // A picture shared next: the picker closes, and the processing page opens through the router.
@@ -64,12 +76,60 @@
     EXPECT_FALSE(Active("Screen_Edit_Image"));
 }
 
+TEST_F(MediaReceiverTest, WaitingSharesAreTakenOldestFirstOnePerCheck)
+{
+    Import::WriteBytes(File("page.png"), Import::PngWithOrientation(50, 20, 1));
+    Import::WriteBytes(File("photo.pdf"), Import::JpegWithRedLeftColumn(40, 30));
+    MediaReceiver::Share(ThreePages().string());
+    MediaReceiver::Share(File("page.png").string());
+    EXPECT_EQ(Waiting(), 2u);
+
+    // Start-up takes the PDF and leaves the picture waiting.
+    receiver->Init();
+    driver->Step();
+    EXPECT_EQ(Waiting(), 1u);
+    ASSERT_TRUE(PdfService::instance);
+    EXPECT_EQ(PdfService::instance->pdfTotalPages, 3);
+
+    // A new share waits its turn: its check takes the older one.
+    MediaReceiver::Share(File("photo.pdf").string());
+    driver->Step();
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_FALSE(PdfService::instance);
+    ASSERT_TRUE(ocr->_loadedTexture);
+    EXPECT_EQ(ocr->_loadedTexture->width(), 50);
+
+    // Losing focus takes nothing; regaining it takes the last one, a picture in spite of its name.
+    driver->runtime().SetApplicationFocus(false);
+    driver->Step();
+    EXPECT_EQ(Waiting(), 1u);
+    RegainFocus();
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_FALSE(PdfService::instance);
+    ASSERT_TRUE(ocr->_loadedTexture);
+    EXPECT_EQ(ocr->_loadedTexture->width(), 40);
+}
+
+TEST_F(MediaReceiverTest, SharesDroppedBeforeStartUpImportNothing)
+{
+    const int launches = processingShows->shown;
+    MediaReceiver::Share(ThreePages().string());
+    MediaReceiver::Reset();
+    receiver->Init();
+    driver->Step();
+    EXPECT_FALSE(PdfService::instance);
+    EXPECT_FALSE(Active("Screen_Capture/PdfViewer"));
+    EXPECT_EQ(processingShows->shown, launches);
+    EXPECT_FALSE(std::filesystem::exists(TempFile()));
+}
+
 TEST_F(MediaReceiverTest, AShareThatCannotBeUsedImportsNothing)
 {
     receiver->Init();
     const std::string jpeg = Import::JpegWithRedLeftColumn(400, 300);
     Import::WriteBytes(File("truncated.jpg"), jpeg.substr(0, jpeg.size() / 2));
     Import::WriteBytes(File("corrupt.pdf"), "%PDF-1.5\nbroken\n");
+    Import::WriteBytes(File("notes.txt"), "Neither a PDF nor a picture.\n");
     struct Case {
         const char* name;
         std::string path;
@@ -80,6 +140,8 @@
         { "missing file", File("nowhere.jpg").string(), "there is no such file", false },
         { "a folder", files.Root().string(), "it is not a file", false },
         { "truncated picture", File("truncated.jpg").string(), "not imported", true },
+        { "a text file", File("notes.txt").string(), "not imported", true },
+        { "missing file after a copy", File("nowhere.jpg").string(), "there is no such file", false },
         { "corrupt PDF", File("corrupt.pdf").string(), "PDF not imported", true },
     };
     for (const Case& c : cases) {
@@ -93,7 +155,9 @@
         EXPECT_EQ(processingShows->shown, launches);
         EXPECT_FALSE(Active("Screen_Capture/PdfViewer"));
         EXPECT_FALSE(PdfService::instance);
+        EXPECT_EQ(Waiting(), 0u);
         EXPECT_EQ(std::filesystem::exists(TempFile()), c.copied);
+        EXPECT_EQ(CopyMatches(c.path), c.copied);
         // A copied file that cannot be used drops the earlier photo; one never copied leaves the input alone.
         EXPECT_EQ(static_cast<bool>(ocr->_loadedTexture), !c.copied);
     }
